The search limit word given at start-up can name just one limit: thousands of nodes, seconds or iterations. A batch run that should stop at a fixed depth but also never hang on a hard position cannot ask for both, because a word such as `d12,t5` is ignored as malformed.

Let one word carry several limits separated by commas, with optional blanks after a comma, and put all of them in force. If any part is malformed, or the same kind of limit appears twice, the whole word should be ignored as today. Words with a single limit must keep working unchanged.

Today `apply_limit_word` looks at the first character of the word, picks one case of the switch and hands everything after that character to `parse_count` or `parse_seconds`. Each case stores one field of `searchLimits`, logs it and returns. Whatever does not parse falls out of the switch to the "Ignoring malformed search limit" log line, so a word sets exactly one limit or none.

That is too narrow for batch runs. Start-up passes its third command-line argument to `parse_search_limit` with "t1.0" as the default, so this single word is where a batch user states the limits. `SearchLimits` has separate fields for nodes, time and iterations, and its comments describe each as its own stop condition, so the search can probably honour several at once already. What is missing is a way to write them down.

Take `d12,t5` as an example. At present the case for 'd' gives "12,t5" to `parse_count`. The number has to be followed by blanks up to the end, which `only_blanks` checks, and the comma fails that check. The case breaks, the word is logged as malformed and `maxIteration` keeps its value. With the new form the word splits into "d12" and "t5", so `maxIteration` becomes 12 and `hardTime` becomes 5.0, and the log shows "Max depth: 12" followed by "Max time: 5.00".

I choose the comma as the separator because neither a limit letter nor a plain number with a decimal point needs it, and because it survives a shell without quoting. A blank would be a worse choice: it would force quoting on the command line, and trailing blanks already count as harmless after a number. I still skip blanks after a comma, so that a quoted "d12, t5" works, and blanks before a comma are covered by the existing tolerance for trailing blanks in each part.

The main risk is a word that is half good. Someone who writes `t1,5` with a decimal comma means one and a half seconds. Today that word is rejected as a whole. If I applied parts as I met them, it would silently become a limit of one second, with an "ignored" message for the "5". So the word has to be all or nothing: I check every part first and store values only when the whole word is good. For `t1,5` the part "5" names no kind of limit, so the word is still ignored and `hardTime` is untouched.

To get there I keep the existing switch, but turn it into a function for one part that reports success and takes an `apply` flag. With the flag false it only parses; with the flag true it also stores and logs. The alternative is to collect the parsed values in an intermediate structure and copy them over at the end. That avoids parsing twice, but it needs a second set of fields and a second place that knows about each limit. Parsing a few characters twice at start-up costs nothing that matters, and the storing and logging stay together in each case.

Splitting into separate strings is what lets the number readers stay as they are. Each part ends in its own terminator, so the rule that the number must fill the rest of the text simply applies to the part. The comment above `only_blanks` speaks of the rest of the word, and that has to become the rest of the part.

A kind named twice, as in `t5,t3`, needs a decision. Letting the last one win is common for command-line options, but inside one short word it is more likely a typing mistake, and such a word is rejected today anyway. I therefore treat it as malformed. The first character of a valid part is its kind, so remembering those characters is enough to find a repeat. An empty part, from a trailing or doubled comma, matches no case and fails before its first character is looked at as a kind.

Words with one limit give a single part, so `n500` still sets `maxNodes` to 500000 and logs the same text as before. The malformed message still prints the complete word. A rejected word leaves the limits alone, so, as the header describes, the default word is still applied when no limit is in force afterwards. The header's comment remains right about the three forms, though a mention of the comma would be a sensible follow-up there.

Tests should pin down `d12,t5` and `n500, t2` setting both fields, in either order. They should also check that `t1,5`, `t5,`, `t5,t3` and `d12,x` change nothing, comparing the fields before the default could matter by putting some other limit in force first. The latter group matters most, since a partly applied word would be hard to notice in a long batch run.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/text.h"
@@ -78,8 +81,12 @@
 
 namespace {
 
-// The number must make up the rest of the word; trailing blanks and line
-// ends are allowed.
+// Stands between the parts of a limit word that names several limits, as
+// in "d12,t5".
+constexpr char kLimitSeparator = ',';
+
+// The number must make up the rest of its part of the word; trailing blanks
+// and line ends are allowed.
 bool only_blanks(const char *p) { return *skip_blanks(p) == '\0'; }
 
 bool parse_count(const char *text, std::uint64_t &value) {
@@ -105,34 +112,75 @@
     return true;
 }
 
-void apply_limit_word(const char *text) {
-    if (!text || !*text)
-        return;
+// Reads one part of a limit word, a letter and its number, and tells whether
+// it is well formed. The limit is put in force only when apply is set.
+bool read_limit_part(const char *text, bool apply) {
     std::uint64_t count = 0;
     double seconds = 0.0;
     switch (text[0]) {
     case 'n':
         if (!parse_count(text + 1, count))
             break;
+        if (!apply)
+            return true;
         searchLimits.maxNodes = count > UINT64_MAX / 1000 ? UINT64_MAX : count * 1000;
         log_line("Max nodes: %llu", static_cast<unsigned long long>(searchLimits.maxNodes));
-        return;
+        return true;
     case 't':
         if (!parse_seconds(text + 1, seconds))
             break;
+        if (!apply)
+            return true;
         searchLimits.hardTime = seconds;
         log_line("Max time: %.2f", seconds);
-        return;
+        return true;
     case 'd':
         if (!parse_count(text + 1, count))
             break;
+        if (!apply)
+            return true;
         searchLimits.maxIteration =
             static_cast<std::int32_t>(std::min<std::uint64_t>(count, INT32_MAX));
         log_line("Max depth: %d", searchLimits.maxIteration);
-        return;
+        return true;
     default: break;
     }
-    log_line("Ignoring malformed search limit: %s", text);
+    return false;
+}
+
+// The parts of a limit word; blanks may follow a separator.
+std::vector<std::string> split_limit_word(const char *text) {
+    std::vector<std::string> parts;
+    while (const char *separator = std::strchr(text, kLimitSeparator)) {
+        parts.emplace_back(text, separator);
+        text = skip_blanks(separator + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Every part must be well formed, and no two may name the same kind of limit.
+bool valid_limit_parts(const std::vector<std::string> &parts) {
+    std::string kinds;
+    for (const std::string &part : parts) {
+        if (!read_limit_part(part.c_str(), false) || kinds.find(part[0]) != std::string::npos)
+            return false;
+        kinds += part[0];
+    }
+    return true;
+}
+
+// Puts all limits of the word in force, or none when any part is wrong.
+void apply_limit_word(const char *text) {
+    if (!text || !*text)
+        return;
+    const std::vector<std::string> parts = split_limit_word(text);
+    if (!valid_limit_parts(parts)) {
+        log_line("Ignoring malformed search limit: %s", text);
+        return;
+    }
+    for (const std::string &part : parts)
+        read_limit_part(part.c_str(), true);
 }
 
 }  // namespace
